Repairing an NTFS volume through the fsck job leaves an undo file on the host share, and undo_repair can roll the repair back. An ext2, ext3 or ext4 repair is always final, although e2fsck can save the blocks it overwrites. Make these repairs undoable too. When the share is mounted and no_undo is not set, the repair should record its undo file under ext-undo/, with the same undo_name rules and refusals as NTFS, and undo_repair should accept that file, including with force. Without a mounted share, an ext repair must still run as not undoable. NTFS behaviour stays the same.

The fsck job treats two families of file systems very differently once a repair is asked for. For NTFS, start_fsck_job makes an undo file on the host share and hands its path to the script as $5. For ext2, ext3 and ext4, the script runs e2fsck -f -y on the device and ignores $5, which is empty for them anyway. With -y, e2fsck answers yes to every question, so a badly damaged volume can lose directory entries or inodes that somebody would rather have recovered by other means. That makes a way back worth as much here as it is on NTFS.

The cause is not a limit of the tool. e2fsck takes -z with a file name and saves the old contents of each block there before overwriting it, and e2undo from the same package writes those blocks back. What is missing is on the agent's side. is_ntfs is the only gate to the undo steps, the folder and prefix are fixed to ntfs-undo, and start_undo_repair_job always runs ntfsmend.

I first consider putting ext undo files into ntfs-undo/ as well, because then the check on undo_file could stay as it is. But undo_repair receives a device, a file name and the force flag, not the file system type, and it has to choose between ntfsmend and e2undo. Asking blkid for the type at that moment is unreliable, because a volume that needs its repair rolled back may be one that no longer probes cleanly. The name is settled when the repair starts, so a separate folder per family, ext-undo/ beside ntfs-undo/, carries the answer without any new request key or record field.

That gives a small struct, UndoKind, with the folder, the prefix and the word that replaces the UUID in a generated name when the UUID cannot be used. There are two constants, kNtfsUndo and kExtUndo. The NTFS strings stay exactly ntfs-undo, ntfs-undo/ and ntfs, since undo files from earlier repairs already lie under those names and callers may have kept them.

is_ntfs becomes undo_kind_of_volume and returns a pointer to one of the two constants, or nullptr for everything else. It still believes an explicit fstype and asks blkid only when the type is missing or "auto". The NTFS comparison keeps strcasecmp, because the Windows check hangs on it and I do not want that check to become narrower. The ext names are compared with strcmp instead. The script's case patterns are case-sensitive, so "EXT4" does not match ext2|ext3|ext4 there, and making an undo file for a repair that will not run would only leave an empty file behind.

In start_fsck_job, two of the steps have to remain specific to NTFS. refuse_windows_held is about hibernation and Fast Startup and has no meaning for ext. The ENOTCONN refusal for a missing share is a policy question: an ext repair without a share works today, and turning it into an error would break callers that never mount one. So both steps depend on the kind being kNtfsUndo, and an ext repair without a share simply leaves relative and full empty.

Take a repair of /dev/nbd0p1 with fstype=ext4 and undo_name=before.undo while the share is mounted. Under the present lines is_ntfs is false, the undo block is skipped, relative stays empty, undo_state becomes 0 and the reply reads "repair started on /dev/nbd0p1 (not undoable)". Under the new lines the kind is kExtUndo, relative becomes "ext-undo/before.undo", undo_state becomes 1 and the reply is "repair started on /dev/nbd0p1". The script then runs e2fsck -f -y -z with the full path. If the share is not mounted, the same request gives the old reply and the old e2fsck command.

The second half of that example is the rollback. Today undo_file=ext-undo/before.undo fails the comparison with kUndoPrefix and returns EINVAL with "undo_file must be ntfs-undo/<name>.undo". Afterwards undo_kind_of_file matches the second prefix, checks the remainder with valid_undo_name and returns kExtUndo, so the job runs e2undo with the full path and the device. A name such as ext-undo/a/b.undo is still refused, because valid_undo_name accepts no slash. The message names both forms now and still begins with the old text.

The two rollback commands do not share a shape, so I build them in separate branches instead of storing option strings in UndoKind. ntfsmend keeps its present order: --undo, the file, an optional --force, then the device. For e2undo the file and the device are plain operands, and its force option is -f. I put -f before the operands, because not every C library's getopt looks for options after the first operand. The NTFS command with --force is still the longest, with five words and the closing null, so six slots remain enough.

In the script, the nested if has the exit status of whichever e2fsck ran, so whatever reads the status after the branch sees what it sees now. The path is quoted and stands before the -- that ends the options. One thing to verify with the e2fsprogs version in the guest is that -z accepts a file that exists but is empty. create_undo_file makes the file in advance to reserve the name, and e2fsck probably treats a file of size zero as a fresh undo file.

Some requests change their outcome, and this is intended. An ext repair with the share mounted now fails if undo_name is invalid, if a file of that name already exists or if the folder cannot be made, whereas these keys had no effect on it before. Starting a repair that the caller believes to be undoable when it is not would be worse. A caller who wants the old behaviour passes no_undo=1, which skips the undo file for either kind.

Generated names work the same way for both families. The ext UUID goes through plain_name as the NTFS one does, and a volume without a usable UUID gets a name starting with ext instead of ntfs. Cleanup needs no new code: when spawn_job fails, the file at full is unlinked whichever kind made it.

Several comments would become false and have to follow: the one at the top of the file, the description of $5, the remark that an empty full leaves out --undo-file, the one saying that only NTFS repairs have an undo file, and the one saying that undo_repair runs ntfsmend.

Tests should pin down both directions. An ext4 repair with the share mounted should create ext-undo/<name>.undo and pass -z, while one with no_undo=1 or without the share should run plain e2fsck and reply "(not undoable)". undo_repair should start e2undo for an ext-undo/ name, with -f only when force is set, and ntfsmend with its present arguments for an ntfs-undo/ name. An NTFS repair without the share should still return ENOTCONN. A round trip on a deliberately damaged ext4 image, repaired and rolled back, would also settle the question of the empty file.

@@ -1,5 +1,5 @@
 // startJob kinds fsck and undo_repair: checking or repairing a file system with its own tool, and
-// rolling an NTFS repair back from the undo file it left on the host share.
+// rolling an NTFS or ext2/3/4 repair back from the undo file it left on the host share.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,8 @@
 namespace {
 
 // $1 device, $2 type ("auto" asks blkid), $3 "1" to repair, $4 "1" allows discarding an XFS log,
-// $5 the NTFS undo file or empty. The output is the job log, the exit status the job's.
+// $5 the undo file of an NTFS or ext2/3/4 repair, or empty. The output is the job log, the exit
+// status the job's.
 constexpr const char kFsckScript[] = R"SH(dev=$1
 fs=$2
 repair=$3
@@ -67,7 +68,11 @@
     ;;
   ext2|ext3|ext4)
     if [ "$repair" = 1 ]; then
-      e2fsck -f -y -- "$dev"
+      if [ -n "$undo" ]; then
+        e2fsck -f -y -z "$undo" -- "$dev"
+      else
+        e2fsck -f -y -- "$dev"
+      fi
     else
       if dumpe2fs -h -- "$dev" 2>/dev/null | grep '^Filesystem features:' | grep -q needs_recovery; then
         echo "note: needs_recovery: the journal was not replayed; errors below may only be changes still in the journal"
@@ -131,11 +136,23 @@
 esac
 )SH";
 
-// The prefix has to stay the folder name plus a slash. create_undo_file makes kUndoFolder but
-// builds the file's relative name from kUndoPrefix, and start_undo_repair_job accepts only names
-// that begin with kUndoPrefix.
-constexpr const char kUndoFolder[] = "ntfs-undo";
-constexpr const char kUndoPrefix[] = "ntfs-undo/";
+// Where the repairs of one family of file systems keep their undo files on the host share. The
+// folder also tells undo_repair which tool can read the file, so each family has its own.
+struct UndoKind {
+    const char* folder;
+    // Has to stay the folder name plus a slash. create_undo_file makes the folder but builds the
+    // file's relative name from the prefix, and undo_kind_of_file accepts only names that begin
+    // with the prefix of a kind.
+    const char* prefix;
+    // Takes the place of the UUID in a generated name when the volume has no usable one.
+    const char* fallback_stem;
+};
+
+// Written by ntfsmend --undo-file, read back by ntfsmend --undo.
+constexpr UndoKind kNtfsUndo = {"ntfs-undo", "ntfs-undo/", "ntfs"};
+// Written by e2fsck -z, read back by e2undo.
+constexpr UndoKind kExtUndo = {"ext-undo", "ext-undo/", "ext"};
+constexpr const UndoKind* kUndoKinds[] = {&kNtfsUndo, &kExtUndo};
 
 // The ASCII ranges are spelled out so that the answer does not vary with the locale, as that of
 // isalnum could.
@@ -161,25 +178,43 @@
 }
 
 // Follows the script's own choice: a missing type or "auto" is settled by blkid, an explicit one
-// is believed without looking at the disk. If blkid finds no type the answer is false, and the
-// NTFS-only steps of start_fsck_job are skipped.
-bool is_ntfs(const RequestContext& request, const char* device) {
+// is believed without looking at the disk. The answer is nullptr when blkid finds no type or the
+// type's repair keeps no undo file; the undo steps of start_fsck_job are skipped then.
+const UndoKind* undo_kind_of_volume(const RequestContext& request, const char* device) {
     const char* fstype = form_text(request, "fstype");
     char found[64] = "";
     if (fstype == nullptr || std::strcmp(fstype, "auto") == 0) {
-        if (blkid_value(device, "TYPE", found, sizeof found) != 0) return false;
+        if (blkid_value(device, "TYPE", found, sizeof found) != 0) return nullptr;
         fstype = found;
     }
-    return strcasecmp(fstype, "ntfs") == 0 || strcasecmp(fstype, "ntfs3") == 0;
-}
-
-// "<uuid or ntfs>-<UTC time>.undo".
-void default_undo_name(const char* device, char (&name)[kPathSize]) {
+    if (strcasecmp(fstype, "ntfs") == 0 || strcasecmp(fstype, "ntfs3") == 0) return &kNtfsUndo;
+    // Compared exactly, as the script does: it would not repair "EXT4", and an undo file made for
+    // that would stay empty.
+    if (std::strcmp(fstype, "ext2") == 0 || std::strcmp(fstype, "ext3") == 0 || std::strcmp(fstype, "ext4") == 0) {
+        return &kExtUndo;
+    }
+    return nullptr;
+}
+
+// The kind an undo_file value of a request belongs to, or nullptr when the value is missing or is
+// not a kind's prefix followed by a single valid name, which leaves no room for further folders.
+const UndoKind* undo_kind_of_file(const char* undo_file) {
+    if (undo_file == nullptr) return nullptr;
+    for (const UndoKind* kind : kUndoKinds) {
+        std::size_t prefix = std::strlen(kind->prefix);
+        // The prefix is compared first, so undo_file + prefix points inside the string.
+        if (std::strncmp(undo_file, kind->prefix, prefix) == 0 && valid_undo_name(undo_file + prefix)) return kind;
+    }
+    return nullptr;
+}
+
+// "<uuid or the kind's fallback_stem>-<UTC time>.undo".
+void default_undo_name(const UndoKind& kind, const char* device, char (&name)[kPathSize]) {
     char uuid[128] = "";
     // The UUID comes from the disk and becomes part of a file name, so it has to pass the same
-    // character test; otherwise the fixed word "ntfs" takes its place.
+    // character test; otherwise the kind's fixed word takes its place.
     if (blkid_value(device, "UUID", uuid, sizeof uuid) != 0 || !plain_name(uuid, 1, 64)) {
-        std::snprintf(uuid, sizeof uuid, "ntfs");
+        std::snprintf(uuid, sizeof uuid, "%s", kind.fallback_stem);
     }
     char stamp[32];
     utc_stamp(stamp);
@@ -219,15 +254,16 @@
     return 0;
 }
 
-// Creates the empty undo file on the host share: relative and full name, or a refusal.
-int create_undo_file(const RequestContext& request, const char* device, const char* share,
+// Creates the empty undo file in the kind's folder on the host share: relative and full name, or a
+// refusal.
+int create_undo_file(const RequestContext& request, const UndoKind& kind, const char* device, const char* share,
                      char (&relative)[kPathSize], char (&full)[kPathSize]) {
     char name[kPathSize];
     const char* asked = form_text(request, "undo_name");
     if (asked != nullptr) {
         std::snprintf(name, sizeof name, "%s", asked);
     } else {
-        default_undo_name(device, name);
+        default_undo_name(kind, device, name);
     }
     // A generated name goes through the same test as a requested one, so both have the form
     // start_undo_repair_job later demands.
@@ -236,7 +272,7 @@
         return EINVAL;
     }
     char folder[kPathSize];
-    int rc = join_path(folder, share, kUndoFolder);
+    int rc = join_path(folder, share, kind.folder);
     if (rc == 0) rc = make_dirs(folder);
     if (rc != 0) {
         set_reply_text("mkdir %s failed: %s", folder, std::strerror(rc));
@@ -244,7 +280,7 @@
     }
     // A valid name has at most 96 characters, so the precision cuts nothing off; it only bounds
     // the copy.
-    std::snprintf(relative, sizeof relative, "%s%.96s", kUndoPrefix, name);
+    std::snprintf(relative, sizeof relative, "%s%.96s", kind.prefix, name);
     rc = join_path(full, share, relative);
     if (rc != 0) return rc;
     // O_EXCL makes an existing name fail with EEXIST, so the undo data of an earlier repair is
@@ -287,22 +323,27 @@
 
     char relative[kPathSize] = "";
     char full[kPathSize] = "";
-    if (repair && is_ntfs(request, device)) {
-        // The Windows test comes before the undo file is created, so a refusal here leaves no
-        // empty file on the share.
-        rc = refuse_windows_held(request, device);
-        if (rc != 0) return rc;
+    const UndoKind* undo_kind = repair ? undo_kind_of_volume(request, device) : nullptr;
+    if (undo_kind != nullptr) {
+        bool ntfs = undo_kind == &kNtfsUndo;
+        if (ntfs) {
+            // The Windows test comes before the undo file is created, so a refusal here leaves no
+            // empty file on the share.
+            rc = refuse_windows_held(request, device);
+            if (rc != 0) return rc;
+        }
         char share[kPathSize];
         bool share_mounted = host_share_mounted(share);
         bool no_undo = flag_of(request, "no_undo");
         // A missing share stops an NTFS repair unless the caller gives up the undo file with
-        // no_undo=1. With no_undo=1 no undo file is made even when the share is mounted.
-        if (!share_mounted && !no_undo) {
+        // no_undo=1; an ext2/3/4 repair goes ahead and is reported as not undoable. With
+        // no_undo=1 no undo file is made even when the share is mounted.
+        if (ntfs && !share_mounted && !no_undo) {
             set_reply_text("no_undo: host share not mounted: the repair could not be undone");
             return ENOTCONN;
         }
         if (share_mounted && !no_undo) {
-            rc = create_undo_file(request, device, share, relative, full);
+            rc = create_undo_file(request, *undo_kind, device, share, relative, full);
             if (rc != 0) return rc;
         }
     }
@@ -310,7 +351,8 @@
     const char* fstype = form_text(request, "fstype");
     // With sh -c the word after the script becomes $0, so "fsck" fills that place and device
     // arrives as $1. The values are passed as arguments and not pasted into the script, so the
-    // shell does not parse them as code. An empty full makes the script leave out --undo-file.
+    // shell does not parse them as code. An empty full makes the script repair without an undo
+    // file.
     const char* argv[] = {"/bin/sh", "-c", kFsckScript, "fsck", device, fstype != nullptr ? fstype : "auto",
                           repair ? "1" : "0", zero_log ? "1" : "0", full, nullptr};
     rc = spawn_job("fsck", device, argv, nullptr, nullptr, nullptr, 0);
@@ -325,8 +367,8 @@
     job.repair = repair ? 1 : 0;
     if (repair) {
         // An empty relative means that no undo file was made, which is also the case for a repair
-        // of any file system other than NTFS. The name is stored relative to the share, the form
-        // undo_repair takes as undo_file.
+        // of any file system other than NTFS and ext2/3/4. The name is stored relative to the
+        // share, the form undo_repair takes as undo_file.
         job.undo_state = relative[0] != 0 ? 1 : 0;
         std::snprintf(job.undo_file, sizeof job.undo_file, "%s", relative);
     }
@@ -335,8 +377,9 @@
     return reply_job_started(reply);
 }
 
-// Runs ntfsmend directly, without a shell, to write the saved state back to the device. It writes
-// to the disk, so it passes the same ownership and read-only tests as a repair.
+// Runs ntfsmend or e2undo, whichever reads the undo file's kind, directly and without a shell, to
+// write the saved state back to the device. It writes to the disk, so it passes the same ownership
+// and read-only tests as a repair.
 int start_undo_repair_job(RequestContext& request, GuestReply& reply) {
     const char* device = form_value(request, "device");
     const char* undo_file = form_text(request, "undo_file");
@@ -349,12 +392,9 @@
         set_reply_text("host share not mounted: the undo file cannot be read");
         return ENOTCONN;
     }
-    std::size_t prefix = std::strlen(kUndoPrefix);
-    // The prefix is compared first, so undo_file + prefix points inside the string. The rest must
-    // be a single valid name, which leaves no room for further folders.
-    if (undo_file == nullptr || std::strncmp(undo_file, kUndoPrefix, prefix) != 0 ||
-        !valid_undo_name(undo_file + prefix)) {
-        set_reply_text("undo_file must be ntfs-undo/<name>.undo");
+    const UndoKind* undo_kind = undo_kind_of_file(undo_file);
+    if (undo_kind == nullptr) {
+        set_reply_text("undo_file must be ntfs-undo/<name>.undo or ext-undo/<name>.undo");
         return EINVAL;
     }
     char full[kPathSize];
@@ -367,14 +407,22 @@
         set_reply_text("no undo file %s", undo_file);
         return ENOENT;
     }
-    // Six slots are exactly enough: with --force there are five words and the closing null at
-    // argv[5]. Another option needs a larger array.
+    // Six slots are exactly enough: ntfsmend with --force has five words and the closing null at
+    // argv[5], and e2undo has one word less. Another ntfsmend option needs a larger array.
     const char* argv[6];
     int n = 0;
-    argv[n++] = "ntfsmend";
-    argv[n++] = "--undo";
-    argv[n++] = full;
-    if (force) argv[n++] = "--force";
+    if (undo_kind == &kNtfsUndo) {
+        argv[n++] = "ntfsmend";
+        argv[n++] = "--undo";
+        argv[n++] = full;
+        if (force) argv[n++] = "--force";
+    } else {
+        // The undo file and the device are plain operands of e2undo, so its option goes before
+        // them: not every getopt looks for options behind the first operand.
+        argv[n++] = "e2undo";
+        if (force) argv[n++] = "-f";
+        argv[n++] = full;
+    }
     argv[n++] = device;
     argv[n] = nullptr;
     rc = spawn_job("undo_repair", device, argv, nullptr, nullptr, nullptr, 0);
